The tests for long synchronised runs can pass without proving that the devices stay in step. A step that lacks a camera's scan or a PD channel's flag counts as correct, because the check looks only at the data that is present. The set-ups never give the master the bigger scans, and no test runs the same connection a second time, whether the first run completed or failed.

Incomplete steps should count as mismatches. The tests should also cover a bigger master, one-size cameras beside a PD module, a device that falls silent mid-run, and a further run after completed and failed ones.

The step checker is what gives these tests their meaning, so I start there. Its `processMeasurement` walks `context.packets` and compares the first pixel of each scan with the step's index, then walks `context.pdFlags` and compares each flag with `pdInSync`. Both loops are driven by what the context happens to hold. Nothing states what it ought to hold.

The consequence shows in a small example. Suppose step 0 arrives with camera 1's scan, whose first pixel is 0, and without any scan of camera 2. The packet loop runs once, 0 equals 0, and `mismatches` stays 0. The test then reports that the two cameras are paired although only one was there. With the new check the same step calls `mismatch` for camera 2, and `firstMismatch` reads "step 0: camera 2 has no scan".

The PD side has the same hole. If `pdFlags` is empty in a set-up with PD 1, the flag loop does not run at all and the step counts as correct. The new code counts the entries it visits and compares the count with the expected one, so this step gives "step 0: 0 PD entries instead of 2".

The checker therefore has to be told what to expect. I give it a constructor that takes the camera numbers and the number of PD entries, and `connectCameras` passes 1 and 2, plus two entries when `withPD` is true and none otherwise. Deriving the expectation from the first step would be shorter, but a device that is absent from the beginning would then define its own absence as normal.

For cameras I check by number, so that the message names the missing one. For PD entries I only compare a count. The loop already reduces each key with `% 10` to find the channel, and I prefer not to build a second assumption about the exact keys into the checker. I rely on the context offering every device's data to a custom calculation. That is probably so, because the custom calculation interface has no way to declare which cameras it reads.

Next come the set-ups. The present table has a follower with sensor 4 beside a master with sensor 3, with and without a PD module, and two cameras with sensor 3, with pacing on and off. The reverse case, sensor 3 for the follower and sensor 4 for the master, is absent. The order in which scans reach the library probably differs there, since the follower's smaller scans can be complete while the master's scan of the same trigger is still on its way. I add that case with and without a PD module, and also two cameras of one size beside a PD module. They are plain rows in the existing table, so each one gets its own test and its own watchdog time.

Then there is the matter of repeated runs. The emulated cameras count raw scans from 0 at every Start, and the PD module counts its packets from 0 in the same way. A second run on the same connection must therefore pair from trigger 0 again. If a scan were left over from the first run, the checker would see it at once, because its pixel would carry a large index where 0 is expected. Today `EveryStepPairsTheScansOfOneTrigger` performs a single run, so such a leftover would go unnoticed.

I let that test follow its long run with a short one of 200 scans. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because `expectEveryStepInStep` contains an `ASSERT_TRUE` that only returns from the helper itself. Without the wrapper a failed long run would be followed by a second run whose failures only confuse the report.

The check that the PD module sent one packet per scan sits in the body of that test today, tied to `kLongRun`. It is needed after every completed run now, so it moves into `expectEveryStepInStep` and compares with `scans`. The condition becomes whether `m_pd` is set, which in the parameterised test is the same as `c.withPD`. No check is lost by this, and the short runs get it too.

A run after a failed one is more interesting, because the devices that worked may have sent far more than the steps consumed. The document states that the next run may start at once after an error. `AFollowerThatNeverStartsFailsTheRun` is a good place to hold it to that, so after its existing checks I switch the ignored Start off and require a complete short run. The PD module takes part in it, so its stream has to begin afresh as well.

The existing failures are a follower that loses triggers and one that never starts. In the first, the pairing cannot be checked once a trigger is lost, and in the second there are no steps at all. A device that works and then falls silent fills the gap, because every step before the silence must still be correct. For the follower I use `cutPacket` with 0 bytes kept, and for the PD module the `Dropped` packet fault over the rest of the run. Both begin at index 200.

That index is chosen on purpose. A run of 200 scans uses the indices 0 to 199, so the fault can stay set and still not touch the next run. Both tests then share one helper: the long run must end with `USBResult::Error`, the steps taken must lie between 1 and 200, none of them may be a mismatch, and the short run must complete. I leave the message text out of it, since which device the processor names first may depend on timing, and the upper limit on steps is not an exact count for the same reason.

Build cost needs some care. Under ThreadSanitizer the complete long runs stay skipped, and the comment says that just the failing runs execute there. With 200 scans the follow-up is far below the 4,096 that the comment calls too slow, so after the failing runs I let it run in every build and correct the comment. The failing runs are of the same kind as those that already execute there, and each test keeps to one long run.

Finally, the comments have to stay true. The header describes cameras of different size without saying which is the bigger and knows only two kinds of failure, and the comment above the table speaks of a bigger follower alone. The checker's description should also say that missing data counts as a mismatch. I leave the existing failure messages and the time-out limits alone, because they have no part in this gap.

@@ -1,8 +1,10 @@
 // Synchronised cameras stay in step through long runs: a master and a
-// follower whose scans differ in size, with and without a PD module, and two
-// of the same size, pair the scans of one trigger at every step however far
-// the bigger scans wait upstream. A follower that misses triggers, or never
-// starts, fails the run instead.
+// follower whose scans differ in size, whichever has the bigger ones, and two
+// of the same size, with and without a PD module, pair the scans of one
+// trigger at every step however far the bigger scans wait upstream, and do so
+// again in the next run. A follower that misses triggers or never starts, and
+// a device that falls silent, fails the run instead; the next run is in step
+// again when every device delivers.
 
 #include "DocumentTestSupport.h"
 
@@ -20,8 +22,11 @@
 // Long runs (a part of them in the slower builds). Under ThreadSanitizer a
 // run long enough for one camera to fall past the item bound behind the
 // other (over 4,096 scans) takes minutes, so only the runs that must fail
-// run there.
+// run there, and the short runs that follow them.
 const int kLongRun = workloadForThisBuild(30000, 3, 10, 3);
+// The run that follows a completed or a failed one on the same connection:
+// short enough for every build.
+const int kNextRun = 200;
 #if defined(ORVEL_TEST_TSAN)
 const bool kCompleteRunsTooSlow = true;
 #else
@@ -42,13 +47,20 @@
     return (((packet + 1) * 0x9E3779B97F4A7C15ull) >> (40 + channel)) & 1;
 }
 
-// Checks every step of a run: every camera's scan carries the step's
-// trigger index in its first pixel, and every PD channel's flag is the one
-// the module sent with that trigger; notes when the last step was taken.
-// Runs on the loop's thread; read after the run.
+// Checks every step of a run: every camera's scan is there and carries the
+// step's trigger index in its first pixel, and every PD channel's flag is
+// there and is the one the module sent with that trigger; notes when the last
+// step was taken. Runs on the loop's thread; read after the run.
 class StepChecker : public OrvelDriverICustomCalculation
 {
 public:
+    // The numbers of the cameras, and how many PD entries, each step must
+    // hold.
+    StepChecker(const std::vector<int>& cameras, int pdEntries)
+        : m_cameras(cameras)
+        , m_pdEntries(pdEntries)
+    {}
+
     void update(const OrvelDriverIDocumentView&) override {}
     void init(int) override
     {
@@ -59,16 +71,24 @@
     bool processMeasurement(OrvelDriverCalculationContext& context, QString&, int) override
     {
         const std::uint16_t expected = std::uint16_t(steps);
+        for (const int camera : m_cameras) {
+            if (!context.packets.contains(camera))
+                mismatch("camera " + std::to_string(camera) + " has no scan");
+        }
         for (auto packet = context.packets.cbegin(); packet != context.packets.cend(); ++packet) {
             const auto& data = packet->getData();
             if (data.isEmpty() || data[0].real() != double(expected))
                 mismatch("camera " + std::to_string(packet.key()) + " sent scan "
                          + (data.isEmpty() ? std::string("(empty)") : std::to_string(data[0].real())));
         }
+        int pdEntries = 0;
         for (auto flag = context.pdFlags.cbegin(); flag != context.pdFlags.cend(); ++flag) {
+            ++pdEntries;
             if (flag.value() != pdInSync(std::uint64_t(steps), flag.key() % 10))
                 mismatch("PD entry " + std::to_string(flag.key()) + " has the flag of another trigger");
         }
+        if (pdEntries != m_pdEntries)
+            mismatch(std::to_string(pdEntries) + " PD entries instead of " + std::to_string(m_pdEntries));
         ++steps;
         lastStepAt = std::chrono::steady_clock::now();
         return true;
@@ -86,6 +106,9 @@
         if (mismatches++ == 0)
             firstMismatch = "step " + std::to_string(steps) + ": " + what;
     }
+
+    const std::vector<int> m_cameras;
+    const int m_pdEntries;
 };
 
 } // namespace
@@ -124,7 +147,7 @@
             addPD(1, *m_pd);
         }
         document().addCalculation(OrvelDriverCalculation(cameraNode(1), "follower"));
-        m_checker = std::make_shared<StepChecker>();
+        m_checker = std::make_shared<StepChecker>(std::vector<int>{1, 2}, withPD ? 2 : 0);
         document().addCustomCalculation(m_checker);
         ASSERT_NO_FATAL_FAILURE(connect());
     }
@@ -140,6 +163,23 @@
         EXPECT_EQ(document().getCalculation(0).getProcessedScanCount(), scans);
         EXPECT_EQ(m_follower->scansSent(), std::uint64_t(scans));
         EXPECT_EQ(m_master->scansSent(), std::uint64_t(scans));
+        if (m_pd) {
+            EXPECT_EQ(m_pd->packetsSent(), std::uint64_t(scans));
+        }
+    }
+
+    // A long run in which a device sends nothing from trigger kNextRun on: it
+    // fails, and the steps before that are in step. The next run ends just
+    // before that trigger, so it completes, from the first trigger on,
+    // whatever the other devices had sent ahead in the failed run.
+    void expectSilenceToFailOnlyTheLongRun()
+    {
+        const USBResult result = run(kLongRun);
+        EXPECT_EQ(result.getValidity(), USBResult::Error);
+        EXPECT_GT(m_checker->steps, 0);
+        EXPECT_LE(m_checker->steps, kNextRun);
+        EXPECT_EQ(m_checker->mismatches, 0) << m_checker->firstMismatch;
+        expectEveryStepInStep(kNextRun);
     }
 
     std::shared_ptr<sim::CameraDevice> m_follower;
@@ -163,11 +203,13 @@
     *os << run.name;
 }
 
-// Runs that complete, a test each (for the watchdog's sake). A follower
-// whose scans are four times the master's: they wait upstream (its triggers
-// in the camera, its stream in the bridge) while the master's are already in
-// the library, thousands of scans ahead; the follower is behind, not out of
-// step. Two cameras of one size, with pacing on and off.
+// Runs that complete, a test each (for the watchdog's sake), each followed by
+// a short run on the same connection. A follower whose scans are four times
+// the master's: they wait upstream (its triggers in the camera, its stream in
+// the bridge) while the master's are already in the library, thousands of
+// scans ahead; the follower is behind, not out of step. The same sizes the
+// other way round. Two cameras of one size, with pacing on and off, and
+// beside a PD module.
 class RunInStepToTheEnd : public RunInStep, public ::testing::WithParamInterface<CompleteRun>
 {};
 
@@ -178,16 +220,19 @@
     const CompleteRun& c = GetParam();
     sim::Emulation::setPacing(c.pacing);
     ASSERT_NO_FATAL_FAILURE(connectCameras(c.followerSensor, c.masterSensor, c.withPD));
-    expectEveryStepInStep(kLongRun);
-    if (c.withPD) {
-        EXPECT_EQ(m_pd->packetsSent(), std::uint64_t(kLongRun));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryStepInStep(kLongRun));
+    // Every device counts from 0 again at its next Start, and so do the steps.
+    expectEveryStepInStep(kNextRun);
 }
 
 INSTANTIATE_TEST_SUITE_P(SetUps, RunInStepToTheEnd,
                          ::testing::Values(CompleteRun{"AFollowerWithBiggerScans", 4, 3, false, false},
                                            CompleteRun{"AFollowerWithBiggerScansBesideAPD", 4, 3, true,
                                                        false},
+                                           CompleteRun{"AMasterWithBiggerScans", 3, 4, false, false},
+                                           CompleteRun{"AMasterWithBiggerScansBesideAPD", 3, 4, true,
+                                                       false},
+                                           CompleteRun{"OneSizeBesideAPD", 3, 3, true, false},
                                            CompleteRun{"OneSizePacingOn", 3, 3, false, true},
                                            CompleteRun{"OneSizePacingOff", 3, 3, false, false}),
                          [](const ::testing::TestParamInfo<CompleteRun>& info) { return info.param.name; });
@@ -221,8 +266,29 @@
     EXPECT_LE(ended - m_checker->lastStepAt, std::chrono::milliseconds(timeout + 500));
 }
 
+// A follower that sends its first scans and then nothing more.
+TEST_F(RunInStep, AFollowerThatFallsSilentFailsOnlyThatRun)
+{
+    sim::Emulation::setPacing(false);
+    ASSERT_NO_FATAL_FAILURE(connectCameras(3, 3, false));
+    m_follower->cutPacket(std::uint64_t(kNextRun), 0);
+    expectSilenceToFailOnlyTheLongRun();
+}
+
+// A PD module that sends its first packets and then nothing more, beside two
+// cameras that deliver every scan.
+TEST_F(RunInStep, APDThatFallsSilentFailsOnlyThatRun)
+{
+    sim::Emulation::setPacing(false);
+    ASSERT_NO_FATAL_FAILURE(connectCameras(3, 3, true));
+    m_pd->setPacketFault(sim::PdDevice::PacketFault::Dropped, std::uint64_t(kNextRun),
+                         std::uint64_t(kLongRun));
+    expectSilenceToFailOnlyTheLongRun();
+}
+
 // A follower that acknowledges its Start and never acquires, beside a master
-// and a PD module that deliver every scan, fails the run.
+// and a PD module that deliver every scan, fails the run. Once it acquires
+// again, the next run is in step.
 TEST_F(RunInStep, AFollowerThatNeverStartsFailsTheRun)
 {
     sim::Emulation::setPacing(false);
@@ -239,4 +305,8 @@
     EXPECT_NE(std::find(expected.cbegin(), expected.cend(), message), expected.cend()) << message;
     EXPECT_EQ(m_checker->steps, 0);
     EXPECT_EQ(m_follower->scansSent(), 0u);
-}
+
+    // What the master and the PD module sent in vain stays out of this run.
+    m_follower->setIgnoreStart(false);
+    expectEveryStepInStep(kNextRun);
+}
